The saved-game tests run only on a service that has a profile folder, although the service also promises saved games kept in memory when it has none. Two versions with equal played time are not tried, nor is the stored commit time, a save of exactly the size limit, or a read or commit after signing out. For a conflict placed on disk, no test shows that the choice survives the next start. Please cover these cases, with conflicts and signed-out refusals checked in both kinds of storage, because a mistake there costs players their progress.

The saved-game tests build their services from `In(profile.Path())`, so the bytes and metadata always go through files. `LocalGamesService::Options` also allows an empty `folder`, which its header describes as kept in memory for the run. The header gives that mode its own storage for the current and the conflicting version, so it is probably a separate branch in loading, storing and removing. A mistake in that branch would pass the saved-game tests as they stand.

The second gap is in conflict resolution. `OpeningTwoVersionsKeepsTheLongestPlayed` has two cases, 100 ms against 200 ms and 200 ms against 100 ms. Both are decided by played time alone. The header of the service also states what happens on a tie: the later commit is kept. Nothing in these cases reaches that rule.

A tie cannot be tested reliably with the system clock. The two commits in the test follow each other almost at once, and their recorded times could be equal once they are stored. "Later" would then have no clear meaning. `Options` already has a `clock` function, so the test can supply a time of its own and move it forward by an hour between the commits. No sleep is needed.

I considered converting the tests to googletest's parameterised form. The file already writes its variants as a local `Case` struct, a loop and a `SCOPED_TRACE`, so a second loop over the storage kinds fits better. It needs one small enum, a name for the trace and an overload of `In` that picks either the temporary folder or an empty path. The existing calls of `In` keep their meaning, because the overload requires a `Storage` and a `TempFolder`.

For the tie I add a case with 150 ms on both sides. With the present cases, an implementation that kept the first version whenever the times are equal would pass: 100 against 200 still gives "second" and 200 against 100 still gives "first". With 150 against 150 and the second commit one hour later, the expected text is "second", and that implementation would fail.

I also add a case in which one handle is committed twice. The interface says that a handle serves one commit and that a commit from a handle older than the stored version makes a second version. The existing test reaches this situation with two handles, `a` and `b`. Committing `a` again after its own first commit is the more likely mistake in calling code, and it should end the same way: the second commit is accepted and the next open chooses between the versions. With 100 ms and 200 ms the result is "second".

The file checks in this test need care. `UserDataLevels.xml.conflict.bin` can exist only when there is a folder, so both checks for it run only for `Storage::Folder`. I do not ask what `CloudFolder()` returns for a service without one, because nothing promises an answer. The kept text, the played time and the following "third" commit are checked in both storages, since a caller can observe them either way.

The commit time is a further piece of metadata that the restart test passes over. It compares the description and the 1234 ms of played time, but not `lastModified`. I give the first service a clock fixed at `CommitTime` and the second service one that reads a day later. After the restart, `lastModified` must equal `CommitTime`. If both clocks showed the same moment, a service that filled in the current time on opening would pass too, and the day between them rules that out.

`CommitTime` is a whole number of seconds, 1714521600 after the epoch. The stored form of the time is not something this test should depend on, and a whole second survives storage in either seconds or milliseconds. The one-hour step in the conflict test is coarse for the same reason.

The size limit is checked from one side only. `MaxSavedGameBytes` is `3u << 20`, which is 3145728, and the present test commits one byte more and expects a refusal. The header says that saved games larger than the limit are refused, so a save of exactly 3145728 bytes has to be accepted. A check that refused at the limit itself would pass today and fail with the new commit. I compare the large text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on failure. That commit uses a freshly opened handle, so it is an ordinary commit and not a stale one.

Signing out is the next case. The restart test already expects an open to fail before sign-in, but `Open` returns an empty optional both for a refusal and for silence. The new test goes through `AnswerOf`, which keeps the two apart, and expects an explicit false from an open, a read and a commit after `SignOut`. The handle is opened again after the first commit, so it is current and the refusals cannot be explained by a stale version. After signing in again, the text must still be "kept", which shows that the refused commit changed nothing.

For the pair of files placed by hand, the present test reads the chosen version once and stops. With 500 ms against 900 ms it sees "placed", but it would also pass if the choice were made anew at every open and never written down. I add checks that the played time is the larger one and that `UserData.xml.conflict.bin` is gone. A second service on the same folder must then read the same text, so for this input "placed" has to come back after the next start as well.

I leave out a tie between two placed files. `PlaceVersion` writes no commit time, so which of the two counts as later would depend on how missing metadata is read, and I know of no promise about that. The placed test also stays on the folder storage, since files are its whole subject.

The opening comment of the file has to mention the memory storage, since it now describes how the saved-game tests are run. The checks that exist today all remain, with the same expected values for the same inputs. Everything new relies on rules written in the headers of the service, so it should pass with the service as it is. If one of these checks fails, I would treat that as a fault in the service and not adjust the expectation.

@@ -4,8 +4,9 @@
  * answer through callbacks that run in a later Update, so the helpers ask, pump a few frames and
  * return what arrived. Reports, commits and opens need a signed-in player, which is why tests that
  * write sign in first. A second service on the same folder stands for the next start of the game:
- * only the files link the two. The saved-game tests also create two versions of one game and let
- * an open choose between them.
+ * only the files link the two. A service without a folder keeps its saved games in memory, and the
+ * saved-game tests that neither restart nor place files run on both kinds of storage. Two versions
+ * of one game are created as well, and an open chooses between them.
  */
 #include "services/LocalGamesService.h"
 
@@ -33,6 +34,20 @@
     o.playerName = "Ada";
     return o;
 }
+
+// Where a service keeps its saved games: in the profile's cloud folder, or in memory when its
+// options name no folder. Within one run a caller must not notice the difference.
+enum class Storage { Folder, Memory };
+
+const char* NameOf(Storage storage) { return storage == Storage::Folder ? "folder" : "memory"; }
+
+LocalGamesService::Options In(Storage storage, const TempFolder& profile) {
+    return In(storage == Storage::Folder ? profile.Path() : std::filesystem::path());
+}
+
+// The time of the first commit in tests that set the clock. A whole second, so that it survives
+// being stored in seconds or in milliseconds.
+const std::chrono::system_clock::time_point CommitTime = std::chrono::system_clock::from_time_t(1714521600);
 
 // Both conversions copy an iterator range, so the length comes from the container and a zero byte
 // inside would not end the text early.
@@ -212,7 +227,9 @@
 TEST(GamesService, ASavedGameKeepsItsBytesAndMetadataAcrossStarts) {
     TempFolder profile;
     {
-        LocalGamesService games(In(profile.Path()));
+        LocalGamesService::Options o = In(profile.Path());
+        o.clock = [] { return CommitTime; };
+        LocalGamesService games(o);
         EXPECT_FALSE(Open(games, "UserData.xml").has_value()) << "not signed in";
         SignIn(games);
         std::optional<SavedGame> fresh = Open(games, "UserData.xml");
@@ -220,12 +237,16 @@
         EXPECT_EQ(Read(games, *fresh), std::optional<std::string>("")) << "a new saved game is empty";
         EXPECT_TRUE(Commit(games, *fresh, "<?xml version=\"1.0\"?><Dictionary></Dictionary>", 1234));
     }
-    LocalGamesService games(In(profile.Path()));
+    // The next start is a day later, so the time of the commit cannot be mistaken for the present.
+    LocalGamesService::Options later = In(profile.Path());
+    later.clock = [] { return CommitTime + std::chrono::hours(24); };
+    LocalGamesService games(later);
     SignIn(games);
     std::optional<SavedGame> game = Open(games, "UserData.xml");
     ASSERT_TRUE(game.has_value());
     EXPECT_EQ(game->description, "5/1/2024");
     EXPECT_EQ(game->playedTime, milliseconds(1234));
+    EXPECT_TRUE(game->lastModified == CommitTime) << "the time of the commit, not of the open";
     EXPECT_EQ(Read(games, *game), std::optional<std::string>("<?xml version=\"1.0\"?><Dictionary></Dictionary>"));
     EXPECT_FALSE(Open(games, "").has_value());
     Log::SetQuiet(true);
@@ -234,35 +255,51 @@
     EXPECT_FALSE(Commit(games, *game, std::string(LocalGamesService::MaxSavedGameBytes + 1, 'x'), 1));
     Log::SetQuiet(false);
     EXPECT_EQ(Read(games, *Open(games, "UserData.xml")), std::optional<std::string>("<?xml version=\"1.0\"?><Dictionary></Dictionary>"));
+    // Exactly the limit is allowed. EXPECT_TRUE keeps a failure from printing megabytes.
+    const std::string largest(LocalGamesService::MaxSavedGameBytes, 'x');
+    EXPECT_TRUE(Commit(games, *Open(games, "UserData.xml"), largest, 1));
+    EXPECT_TRUE(Read(games, *Open(games, "UserData.xml")) == std::optional<std::string>(largest));
 }
 
 TEST(GamesService, OpeningTwoVersionsKeepsTheLongestPlayed) {
-    struct Case { const char* what; std::int64_t firstMs; std::int64_t secondMs; const char* kept; };
-    for (Case c : {Case{"stale commit played longer", 100, 200, "second"}, Case{"stale commit played shorter", 200, 100, "first"}}) {
-        SCOPED_TRACE(c.what);
-        TempFolder profile;
-        LocalGamesService games(In(profile.Path()));
-        SignIn(games);
-        // Both handles are opened before either commit, so they start from the same stored state
-        // and the second commit is made from a stale one.
-        std::optional<SavedGame> a = Open(games, "UserDataLevels.xml");
-        std::optional<SavedGame> b = Open(games, "UserDataLevels.xml");
-        ASSERT_TRUE(a && b);
-        ASSERT_TRUE(Commit(games, *a, "first", c.firstMs));
-        // The stale commit is accepted, but its bytes go into a conflict file beside the current
-        // version instead of replacing it.
-        ASSERT_TRUE(Commit(games, *b, "second", c.secondMs));   // b was opened before a's commit
-        EXPECT_TRUE(std::filesystem::exists(games.CloudFolder() / "UserDataLevels.xml.conflict.bin"));
-        // This open settles the conflict by played time, not by commit order: 100 against 200
-        // keeps "second", 200 against 100 keeps "first". It also removes the conflict file.
-        std::optional<SavedGame> opened = Open(games, "UserDataLevels.xml");
-        ASSERT_TRUE(opened.has_value());
-        EXPECT_EQ(Read(games, *opened), std::optional<std::string>(c.kept));
-        EXPECT_EQ(opened->playedTime, milliseconds(std::max(c.firstMs, c.secondMs)));
-        EXPECT_FALSE(std::filesystem::exists(games.CloudFolder() / "UserDataLevels.xml.conflict.bin"));
-        // Once resolved, the game's usual open-and-commit works again.
-        ASSERT_TRUE(Commit(games, *opened, "third", 300));
-        EXPECT_EQ(Read(games, *Open(games, "UserDataLevels.xml")), std::optional<std::string>("third"));
+    struct Case { const char* what; std::int64_t firstMs; std::int64_t secondMs; bool sameHandle; const char* kept; };
+    for (Storage storage : {Storage::Folder, Storage::Memory}) {
+        for (Case c : {Case{"stale commit played longer", 100, 200, false, "second"},
+                       Case{"stale commit played shorter", 200, 100, false, "first"},
+                       Case{"equal played times", 150, 150, false, "second"},
+                       Case{"one handle committed twice", 100, 200, true, "second"}}) {
+            SCOPED_TRACE(std::string(NameOf(storage)) + ": " + c.what);
+            TempFolder profile;
+            auto now = CommitTime;
+            LocalGamesService::Options o = In(storage, profile);
+            o.clock = [&] { return now; };
+            LocalGamesService games(o);
+            SignIn(games);
+            // Both handles are opened before either commit, so they start from the same stored
+            // state and the second commit is made from a stale one, whichever handle it uses.
+            std::optional<SavedGame> a = Open(games, "UserDataLevels.xml");
+            std::optional<SavedGame> b = Open(games, "UserDataLevels.xml");
+            ASSERT_TRUE(a && b);
+            ASSERT_TRUE(Commit(games, *a, "first", c.firstMs));
+            // An hour between the commits leaves no doubt which is the later one on a tie.
+            now += std::chrono::hours(1);
+            // The stale commit is accepted, but its bytes are kept beside the current version
+            // instead of replacing it; with a folder they go into a conflict file.
+            ASSERT_TRUE(Commit(games, c.sameHandle ? *a : *b, "second", c.secondMs));
+            const auto conflict = std::filesystem::path("UserDataLevels.xml.conflict.bin");
+            if (storage == Storage::Folder) EXPECT_TRUE(std::filesystem::exists(games.CloudFolder() / conflict));
+            // This open settles the conflict by played time, not by commit order: 100 against 200
+            // keeps "second", 200 against 100 keeps "first". Only the tie falls to the later
+            // commit. The open also removes the conflict file.
+            std::optional<SavedGame> opened = Open(games, "UserDataLevels.xml");
+            ASSERT_TRUE(opened.has_value());
+            EXPECT_EQ(Read(games, *opened), std::optional<std::string>(c.kept));
+            EXPECT_EQ(opened->playedTime, milliseconds(std::max(c.firstMs, c.secondMs)));
+            if (storage == Storage::Folder) EXPECT_FALSE(std::filesystem::exists(games.CloudFolder() / conflict));
+            // Once resolved, the game's usual open-and-commit works again.
+            ASSERT_TRUE(Commit(games, *opened, "third", 300));
+            EXPECT_EQ(Read(games, *Open(games, "UserDataLevels.xml")), std::optional<std::string>("third"));
+        }
     }
 }
 
@@ -283,6 +320,45 @@
         std::optional<SavedGame> opened = Open(games, "UserData.xml");
         ASSERT_TRUE(opened.has_value());
         EXPECT_EQ(Read(games, *opened), std::optional<std::string>(c.kept));
+        EXPECT_EQ(opened->playedTime, milliseconds(std::max(c.currentMs, c.placedMs)));
+        EXPECT_FALSE(std::filesystem::exists(cloud / "UserData.xml.conflict.bin"));
+        // The choice is stored, not only answered: the next start opens the same version.
+        LocalGamesService next(In(profile.Path()));
+        SignIn(next);
+        std::optional<SavedGame> again = Open(next, "UserData.xml");
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(Read(next, *again), std::optional<std::string>(c.kept));
+    }
+}
+
+TEST(GamesService, SavedGamesAreRefusedAfterASignOutAndStayAsTheyWere) {
+    for (Storage storage : {Storage::Folder, Storage::Memory}) {
+        SCOPED_TRACE(NameOf(storage));
+        TempFolder profile;
+        LocalGamesService games(In(storage, profile));
+        SignIn(games);
+        std::optional<SavedGame> game = Open(games, "UserData.xml");
+        ASSERT_TRUE(game.has_value());
+        ASSERT_TRUE(Commit(games, *game, "kept", 100));
+        // Opened again, so the handle is current and only the sign-out can explain a refusal.
+        game = Open(games, "UserData.xml");
+        ASSERT_TRUE(game.has_value());
+        games.SignOut();
+        // AnswerOf tells a refusal from silence, which Open, Read and Commit do not.
+        const std::optional<bool> refused(false);
+        EXPECT_EQ(AnswerOf(games, [&](auto cb) {
+            games.OpenSavedGame("UserData.xml", [cb](bool ok, const SavedGame&) { cb(ok); });
+        }), refused);
+        EXPECT_EQ(AnswerOf(games, [&](auto cb) {
+            games.ReadSavedGame(*game, [cb](bool ok, const std::vector<std::uint8_t>&) { cb(ok); });
+        }), refused);
+        EXPECT_EQ(AnswerOf(games, [&](auto cb) {
+            games.CommitSavedGame(*game, Bytes("lost"), SavedGameUpdate{"5/1/2024", milliseconds(200)}, cb);
+        }), refused);
+        SignIn(games);
+        game = Open(games, "UserData.xml");
+        ASSERT_TRUE(game.has_value());
+        EXPECT_EQ(Read(games, *game), std::optional<std::string>("kept"));
     }
 }
 
